The size tests for the glyph shapes check how many codes a resized, shifted, flipped or cleared glyph has, but not where those codes are. Their source glyph holds the same code everywhere, so a flip that does nothing, or a shift that wraps, passes at 255 x 255. We want the tests at the extreme sizes to compare the whole result, pixel by pixel, for every kind of shape they already run, and to include long glyphs with two rows or two columns. The small table should also show exact codes for diagonal shifts. The existing count checks stay.

The size test builds a glyph with `NewGlyph`, fills all of `Source.Data` with 3 and runs the shapes over it. Its closing comment admits a limit of the approach: the code count alone would also hold for a glyph cut to a smaller size, so the 255 is checked separately. The same weakness applies to position, and there nothing makes up for it. A count cannot tell which source pixel ended up where.

The uniform fill makes this worse. Take the `Largest` case, 255 x 255, where the source is 65025 codes of 3. Flipping it in either direction gives an identical glyph, so a `FlippedHorizontally` that returned its argument unchanged would satisfy the count. So would a `Shifted` that wrapped codes round instead of dropping them. Even a stricter comparison could not expose a broken flip on that source, so the source has to change as well as the check.

The small table does compare exact codes, but on a 3 x 2 glyph. Sizes near 255 are where a byte-sized width or height is most likely to cause trouble, because `TLetter` holds both as `std::uint8_t`. A loop counter or an index that is too narrow would behave perfectly on three columns. I want the exact comparison at the sizes where such an error would show.

For the source I use codes computed as `1 + (Column + Row) % 3`. Horizontal and vertical neighbours always differ, and no code is 0. The second property matters most for shifts and growth: any source code left where an empty pixel belongs is a mismatch. It also keeps the purpose of the old fill, which was to give the shapes real codes to move or drop. The pattern does repeat every three pixels, so some mirrored positions hold equal codes. At 255 columns that is one column in three, and the other columns still expose a missing flip.

The expected result should not come from the functions that move pixels, or the test would only compare them with themselves. I compute it from coordinates instead. `GlyphFrom` starts from `NewGlyph` and asks a function for the code at each column and row, and `CodeOrEmpty` reads the source or returns 0 when the position lies outside it. Most shapes are then a rectangle laid over the source, which the local `Window` lambda describes by its size and its top left corner. The flips are the exception, and they read the mirrored column or row.

The arithmetic for the top edge deserves care. When a glyph of `Height` rows becomes `Rows` high at the top, its last rows keep their place relative to the bottom, so the window starts at source row `Height - Rows`. Cutting 255 rows to one starts at row 254, which is the last row. Growing one row to 255 starts at -254, so 254 empty rows come first and the source row ends up last. A shift by `Step` starts the window at `-Step` in both directions, because a pixel moved right by one comes from the column to its left.

An example with two columns and 255 rows shows the difference. The new source begins with the row 1 2 and ends with the row 3 1. Flipped vertically, the result must begin with 3 1; flipped horizontally, it must begin with 2 1. Reduced to one row at the top edge, it must be exactly 3 1. With a fill of 3, each of those rows would be 3 3 whichever way the code went.

That size is not in the table today. The long entries are one pixel across, where one of the two flips has nothing to do, and the only entry larger than one in both directions is square. On a square glyph, an implementation that swapped width and height when computing an index would still produce the right size. I therefore add `WidestByTwo` and `TwoByTallest`, which are long, not square, and have something to move in both directions.

A glyph with no rows needs no special branch. Its pattern loop never runs, and widening it still has to give a glyph 255 wide with no codes. Growing it to 255 rows must give empty pixels throughout, since every position lies outside the source. `TLetter` has a defaulted equality that also compares `Width`, `Height` and `Present`, so one `EXPECT_EQ` covers the size and the presence together with the codes.

I keep the count test, its name and its separate 255 checks, and give it the patterned source in place of the uniform one. The position check becomes its own `TEST_P` over the same sizes, so a failure says which property broke. A mismatch reports the shape called but not the first wrong pixel; the loops over widths, heights and shifts add the value they were using. I prefer that to asserting on each pixel, which would mean tens of thousands of assertions per shape.

The small table gains the two diagonal shifts, because its existing rows move along one axis at a time. From 1 2 3 over 0 3 2, down and right must give an empty row over 0 1 2, and up and left must give 3 2 0 over an empty row. These are short enough to check by eye, which also supports the computed expectation for the same shifts at the large sizes. The opening comment has to mention the place of each code as well as the count.

@@ -1,12 +1,14 @@
 /*
  * Checks the functions that make a new glyph from an old one by resizing, shifting, flipping or
  * clearing it. One table compares exact codes on a small glyph; a second runs the shapes over
- * extreme sizes and checks that the code count still matches the width and height.
+ * extreme sizes and checks that the code count still matches the width and height, and that each
+ * code is in its place.
  */
 #include "edit/GlyphShapes.h"
 #include "tests/support/FontBuilder.h"
 #include "tests/support/NamedCases.h"
 
+#include <cstdint>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,29 @@
 
 // 3 x 2: 1 2 3 / 0 3 2.
 const TLetter Small = GlyphOf({{1, 2, 3}, {0, 3, 2}});
+
+// A glyph of Width x Height with the code that CodeAt gives for each column and row.
+TLetter GlyphFrom(int Width, int Height, const std::function<int(int, int)>& CodeAt) {
+    TLetter Letter = NewGlyph(Width, Height);
+    for (int Row = 0; Row < Height; ++Row) {
+        for (int Column = 0; Column < Width; ++Column) {
+            Letter.Code(Column, Row) = static_cast<std::uint8_t>(CodeAt(Column, Row));
+        }
+    }
+    return Letter;
+}
+
+// Codes 1 to 3 that differ between neighbours, across and down. None is 0, so a code left where a
+// shape should put an empty pixel always shows.
+TLetter Patterned(int Width, int Height) {
+    return GlyphFrom(Width, Height, [](int Column, int Row) { return 1 + (Column + Row) % 3; });
+}
+
+// The code of Letter in Column of Row, or 0 outside the glyph.
+int CodeOrEmpty(const TLetter& Letter, int Column, int Row) {
+    const bool Inside = Column >= 0 && Column < Letter.Width && Row >= 0 && Row < Letter.Height;
+    return Inside ? Letter.Code(Column, Row) : 0;
+}
 
 struct TShapeCase {
     const char* Name;
@@ -46,6 +71,8 @@
     {"ShiftedRight", [] { return Shifted(Small, 1, 0); }, GlyphOf({{0, 1, 2}, {0, 0, 3}})},
     {"ShiftedUp", [] { return Shifted(Small, 0, -1); }, GlyphOf({{0, 3, 2}, {0, 0, 0}})},
     {"ShiftedDown", [] { return Shifted(Small, 0, 1); }, GlyphOf({{0, 0, 0}, {1, 2, 3}})},
+    {"ShiftedDownAndRight", [] { return Shifted(Small, 1, 1); }, GlyphOf({{0, 0, 0}, {0, 1, 2}})},
+    {"ShiftedUpAndLeft", [] { return Shifted(Small, -1, -1); }, GlyphOf({{3, 2, 0}, {0, 0, 0}})},
     {"FlippedHorizontally", [] { return FlippedHorizontally(Small); },
      GlyphOf({{3, 2, 1}, {2, 3, 0}})},
     {"FlippedVertically", [] { return FlippedVertically(Small); }, GlyphOf({{0, 3, 2}, {1, 2, 3}})},
@@ -68,20 +95,19 @@
     int Width, Height;
 };
 
-// Glyphs of the sizes at the edges: no rows, one row or column, and the largest.
+// Glyphs of the sizes at the edges: no rows, one or two rows or columns, and the largest.
 const TSizeCase Sizes[] = {
     {"OneByNoRows", 1, 0},    {"OneByOne", 1, 1},    {"WidestByOne", 255, 1},
-    {"OneByTallest", 1, 255}, {"Largest", 255, 255},
+    {"OneByTallest", 1, 255}, {"Largest", 255, 255}, {"WidestByTwo", 255, 2},
+    {"TwoByTallest", 2, 255},
 };
 
 class GlyphShapeSize : public ::testing::TestWithParam<TSizeCase> {};
 
 // Every shape keeps Data at Width x Height, whatever the size it starts from or goes to.
 TEST_P(GlyphShapeSize, EveryShapeKeepsItsCodesCountRight) {
-    TLetter Source = NewGlyph(GetParam().Width, GetParam().Height);
-    // A nonzero fill gives the shapes real codes to move or drop; with no rows Data is empty and
-    // this does nothing.
-    std::fill(Source.Data.begin(), Source.Data.end(), 3);
+    // The pattern gives the shapes real codes to move or drop; with no rows Data is empty.
+    const TLetter Source = Patterned(GetParam().Width, GetParam().Height);
     for (const TLetter& Made :
          {WithWidth(Source, 1), WithWidth(Source, 255), WithHeight(Source, 0, TRowEdge::Top),
           WithHeight(Source, 1, TRowEdge::Bottom), WithHeight(Source, 255, TRowEdge::Top),
@@ -98,6 +124,40 @@
     EXPECT_EQ(WithHeight(Source, 255, TRowEdge::Top).Height, 255);
 }
 
+// The count says nothing of where the codes went, so each result is compared whole with a glyph
+// worked out from the source's columns and rows.
+TEST_P(GlyphShapeSize, EveryShapePutsItsCodesInPlace) {
+    const int Width = GetParam().Width;
+    const int Height = GetParam().Height;
+    const TLetter Source = Patterned(Width, Height);
+    // The Columns x Rows glyph whose top left pixel is the source's at Left and Top.
+    const auto Window = [&](int Columns, int Rows, int Left, int Top) {
+        return GlyphFrom(Columns, Rows, [&](int Column, int Row) {
+            return CodeOrEmpty(Source, Left + Column, Top + Row);
+        });
+    };
+    for (const int Columns : {1, 255}) {
+        EXPECT_EQ(WithWidth(Source, Columns), Window(Columns, Height, 0, 0)) << Columns;
+    }
+    for (const int Rows : {0, 1, 255}) {
+        EXPECT_EQ(WithHeight(Source, Rows, TRowEdge::Bottom), Window(Width, Rows, 0, 0)) << Rows;
+        EXPECT_EQ(WithHeight(Source, Rows, TRowEdge::Top), Window(Width, Rows, 0, Height - Rows))
+            << Rows;
+    }
+    for (const int Step : {-1, 1}) {
+        EXPECT_EQ(Shifted(Source, Step, Step), Window(Width, Height, -Step, -Step)) << Step;
+    }
+    const TLetter LeftToRight = GlyphFrom(Width, Height, [&](int Column, int Row) {
+        return CodeOrEmpty(Source, Width - 1 - Column, Row);
+    });
+    EXPECT_EQ(FlippedHorizontally(Source), LeftToRight);
+    const TLetter TopToBottom = GlyphFrom(Width, Height, [&](int Column, int Row) {
+        return CodeOrEmpty(Source, Column, Height - 1 - Row);
+    });
+    EXPECT_EQ(FlippedVertically(Source), TopToBottom);
+    EXPECT_EQ(Cleared(Source), NewGlyph(Width, Height));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, GlyphShapeSize, ::testing::ValuesIn(Sizes), CaseName);
 
 } // namespace
